The overlay worker tests do not check which setting wins when a capture file and a capture root are both given, whether in one environment file or as process variables. They also do not check the capture root when it comes from a process variable. Please cover these cases, including the game id folder below the root, because a wrong choice would silently send captures elsewhere.

The capture path can come from two keys. PSX_OVERLAY_CAPTURES names the file itself, while PSX_OVERLAY_CAPTURE_ROOT names a folder that gets the game id and overlay_captures.json added. The header states the order: the file key first, then the root, then the default beside the executable. The table rows here exercise the keys one at a time within a file. The row with a.json and b.json repeats the same key, and the row with PSX_OTHER sets neither of them. A resolver that preferred the root over the file would still pass these rows, so the order between the two keys is not pinned down by them.

For environment files, the table is the natural place, since a row already carries the file's text and the expected path. I want two rows, one for each order of the lines. A later line replaces an earlier one for the same key, and a careless parser could extend that rule to the pair, keeping only whichever key came last. With PSX_OVERLAY_CAPTURES=one.json followed by PSX_OVERLAY_CAPTURE_ROOT=caps, the expected path is project_ / "one.json". If the last key won, the result would be caps/GAME/overlay_captures.json below the project folder, and the row would fail. The reversed row expects project_ / "two.json", which catches a parser that keeps the first key instead.

For process variables I prefer a separate test to another column in the table. The table has one field for a variable, and it holds the capture file. A second field would matter to only one or two rows, and the interesting part is the sequence: root alone, root with a file, root alone again, then neither. In a single test that sequence reads from top to bottom. With the root set to the store folder in the temporary tree, GAME resolves to store/GAME/overlay_captures.json and OTHER to store/OTHER/overlay_captures.json. The second id shows that the folder follows the argument. Once PSX_OVERLAY_CAPTURES names single.json as well, that file is the result, with no game id folder added.

I use absolute paths for both variables, so the expected values do not depend on which folder a relative name would join. The expected paths are brought to normal form with lexically_normal, as the table's comparison already does. I also leave out a root variable combined with an environment file that names a capture file. The header does not settle that mix clearly, and a test should not fix a behaviour that is only a guess.

Environment variables belong to the whole process, so the test removes both again before it ends. That clean-up also serves as a check: with neither variable set and no environment file written by this test, the path must be overlay_captures.json beside the executable. This shows that the resolver reads the variables anew on each call. Only the tests need to change, because the expectations follow the order that the header already documents.

@@ -121,6 +121,11 @@
        nullptr, project_ / "first" / "GAME" / "overlay_captures.json"},
       {"a later line replaces an earlier one", {{".env", "PSX_OVERLAY_CAPTURES=a.json\nPSX_OVERLAY_CAPTURES=b.json\n"}},
        nullptr, project_ / "b.json"},
+      // With both keys in one file the capture file wins, whichever line comes last.
+      {"a capture file wins over a root after it",
+       {{".env", "PSX_OVERLAY_CAPTURES=one.json\nPSX_OVERLAY_CAPTURE_ROOT=caps\n"}}, nullptr, project_ / "one.json"},
+      {"a capture file wins over a root before it",
+       {{".env", "PSX_OVERLAY_CAPTURE_ROOT=caps\nPSX_OVERLAY_CAPTURES=two.json\n"}}, nullptr, project_ / "two.json"},
       {"other keys are not taken", {{".env", "PSX_OTHER=z\n"}}, nullptr, exe_ / "overlay_captures.json"},
       {"a set variable skips every file", {{".env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n"}}, "env.json",
        project_ / "env.json"},
@@ -138,6 +143,28 @@
     // Paths compare by their text, so the expected one is brought to normal form first.
     EXPECT_EQ(capture_path(), c.expect.lexically_normal()) << c.name;
   }
+}
+
+TEST_F(WorkerTest, CaptureRootVariable) {
+  // Both names are absolute, so the results do not depend on the folder a relative one would join.
+  const fs::path root = fs::path(dir_.path()) / "store";
+  const fs::path file = fs::path(dir_.path()) / "single.json";
+  const fs::path under_root = (root / "GAME" / "overlay_captures.json").lexically_normal();
+  setenv("PSX_OVERLAY_CAPTURE_ROOT", root.c_str(), 1);
+  EXPECT_EQ(capture_path(), under_root);
+  // Each game has its own folder below the root.
+  EXPECT_EQ(PSXBrenmarkV4::resolve_overlay_capture_path(project_, exe_, "OTHER"),
+            (root / "OTHER" / "overlay_captures.json").lexically_normal());
+
+  // The variable that names the file wins over the root, and gets no game id folder.
+  setenv("PSX_OVERLAY_CAPTURES", file.c_str(), 1);
+  EXPECT_EQ(capture_path(), file.lexically_normal());
+  unsetenv("PSX_OVERLAY_CAPTURES");
+  EXPECT_EQ(capture_path(), under_root);
+
+  // Nothing is kept from the calls before: without either variable the default is back.
+  unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
+  EXPECT_EQ(capture_path(), exe_ / "overlay_captures.json");
 }
 
 TEST_F(WorkerTest, EnvironmentFileAboveTheExecutable) {
